SynthOgg finishes an Ogg Vorbis clip properly only when its sample count is a multiple of 1024. At any other length the encoder is never told that the input is over, so the stream has no end-of-stream mark and the last part of the tone can be missing. In addition, once VBR setup has succeeded, later failures reported by libvorbis or libogg are ignored and a damaged clip may come back. We want a complete, properly ended clip for any length, or an empty buffer when the encoder reports a failure, with the encoder state freed either way.

The main defect is in the loop that feeds samples to libvorbis. It steps `done` by `kChunk`, which is 1024, and runs while `done <= samples.size()`. The end of stream is signalled by `vorbis_analysis_wrote(&dsp, 0)`, and that call is reached only when `count` is 0. Inside the loop `count` can be 0 only when `done` equals the sample count exactly, so the signal depends on the length being a multiple of 1024.

The existing comment gives 2048 samples as its example, and for that length the loop is right: it writes at `done` 0 and 1024, and at 2048 it sends the end signal. The comment presents this as the general behaviour, but most lengths do not divide evenly by 1024.

A clip of 0.1 s at 8000 Hz shows the failure, and the program does ask for such clips. It has 800 samples. The first pass has `done` 0 and `count` 800, so all the samples are written. Then `done` becomes 1024, the test `1024 <= 800` is false, and the loop exits without the call that passes 0. A clip of 3 s at 22050 Hz has 66150 samples and fares the same: its last chunk of 614 samples starts at 65536, and the next `done` is 66560, which is past the end.

The missing call matters because libvorbis works on overlapping blocks and holds input back until it either receives more samples or is told that there are none. Without the signal, the samples still waiting are never turned into packets, and no packet carries the end-of-stream flag. The final `ogg_stream_flush` only writes out packets that already exist, so it cannot repair this. Many decoders tolerate such a file, which is probably why the defect is easy to miss.

The smallest correct fix is to take the condition out of the `for` statement and let the existing `if (count == 0) break;` be the way out of the loop. The expression for `count` already clamps `done` with `std::min(done, samples.size())`, so a `done` beyond the end gives 0 and does not underflow. With 800 samples the second pass has `done` 1024, which clamps to 800, so `count` is 0; the end signal goes out, the remaining blocks are drained, and the loop breaks. With 2048 samples the calls are the same as today.

I also considered sending the end signal once after the loop. That reads well, but the blocks released by the signal need the same draining as those released by an ordinary write, so the nested drain loops would have to be duplicated or moved into a helper. Keeping the end signal as one more pass of the same loop leaves a single drain. The two `vorbis_analysis_wrote` calls can then merge into one, because passing a `count` of 0 is exactly the end signal. Only the buffer request and the `memcpy` stay conditional.

The second gap is in error handling. The function promises an empty buffer if VBR setup fails, and it checks `vorbis_encode_init_vbr`. After that it discards the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and each `ogg_stream_packetin`. All of these return nonzero on failure. If one of them failed, the caller would get a partial stream that looks like a success, which is worse than an empty buffer because a caller can at least test for emptiness. This belongs with the first defect, since both let an incomplete clip pass for a whole one.

Checking all those results means many early returns, and that is awkward with the present cleanup. The VBR failure branch clears `info` by hand, while the normal path has five clear calls at the bottom. Repeating the right subset of those calls at each exit would be long and easy to get wrong. I prefer a small struct, `OggEncoder`, that owns the five libvorbis and libogg objects and clears them in its destructor, so every `return {}` can stay short. It also frees the state if a `std::vector` throws while growing, which the present code does not do.

The destructor may run when only some of the objects have been set up. I therefore value-initialise the members and call `vorbis_info_init` and `vorbis_comment_init` in the constructor. The remaining three may still be zeroed when their clear functions run. Those functions test their pointers before freeing, so a zeroed object is harmless. The order of the clear calls stays as it is now: stream, block, dsp, comment, info. Copying is deleted, because `dsp` keeps a pointer to `info` and a copy would free the same memory twice.

To keep the body of SynthOgg readable, I bind the members to the names it already uses with a structured binding by reference. The calls to `ogg_stream_flush` and `ogg_stream_pageout` then need no change, and the drain still reads in terms of `dsp`, `block` and `stream`. The alternative is to write `encoder.` in front of every use, which adds noise without making ownership any clearer.

A clip with no samples keeps its present behaviour. The first pass already has `count` 0, so it sends the end signal, drains and breaks. The function's signature, the quality of 0.3, the stream serial number 1 and the chunk size also stay the same, so existing calls compile unchanged.

Callers will notice one difference: for lengths that are not a multiple of 1024, the returned bytes change. The clip gains its tail and its last page carries the end-of-stream flag. Tests and benchmarks that use these clips probably judge them by decoding them or by approximate length, so a fuller clip should suit them. Any code that splices the bytes of one clip repeatedly still has to be checked, because it will now meet that flag at the end of each copy.

A test should encode one length that is a multiple of 1024 and one that is not, such as the 800-sample clip, and check with `ogg_page_eos` that the last page is marked. Decoding the short clip should give 800 samples, since the final granule position tells the decoder where to stop. A sample rate that libvorbisenc refuses should still give an empty buffer. The later failures are hard to provoke without a substitute library, so I would rely on reading the code for those.

@@ -46,6 +46,34 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libvorbis and libogg state of one stream. The destructor frees it, so the encoding can be
+// given up at any step.
+struct OggEncoder {
+  // Zeroed at first, so that clearing a part that was never set up does nothing.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // dsp points at info, so the state must stay where it is.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  // Encoder state is torn down in the reverse order of its use.
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 }  // namespace
 
 // 16-bit mono PCM uses two bytes per sample. The RIFF size 36 + data_size is the file length minus
@@ -74,56 +102,48 @@
   return out;
 }
 
-// Returns an empty buffer if VBR setup at quality 0.3 fails.
+// Returns a whole stream, closed by an end-of-stream mark, or an empty buffer if VBR setup at
+// quality 0.3 or a later encoding step fails.
 std::vector<uint8_t> SynthOgg(float seconds, float start_hz, float end_hz, int rate) {
   const std::vector<float> samples = Sweep(seconds, start_hz, end_hz, rate);
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, 0.3f) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  OggEncoder encoder;
+  auto& [info, comment, dsp, block, stream] = encoder;
+  if (vorbis_encode_init_vbr(&info, 1, rate, 0.3f) != 0) return {};
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  if (ogg_stream_init(&stream, 1) != 0) return {};
 
   std::vector<uint8_t> out;
   ogg_packet header, header_comment, header_code;
   // The three header packets are flushed onto their own pages before any audio.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0) return {};
+  for (ogg_packet* packet : {&header, &header_comment, &header_code}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return {};
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
   constexpr size_t kChunk = 1024;
-  // The loop also runs once with done equal to the sample count, producing a count of 0 that
-  // signals end of stream. For example, 2048 samples are written in chunks at done 0 and 1024, and
-  // the end signal comes at 2048.
-  for (size_t done = 0; done <= samples.size(); done += kChunk) {
+  // The loop always makes one last pass after the samples have run out, whether or not their number
+  // is a multiple of kChunk. Its count of 0 signals end of stream. For example, 2048 samples are
+  // written in chunks at done 0 and 1024, and the end signal comes at 2048. With 800 samples there
+  // is one chunk at done 0, and the end signal comes at 1024.
+  for (size_t done = 0;; done += kChunk) {
     const size_t count = std::min(kChunk, samples.size() - std::min(done, samples.size()));
-    if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    } else {
+    if (count != 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       // Only channel 0 is filled, since the encoder was set up for one channel.
       std::memcpy(buffer[0], samples.data() + done, count * sizeof(float));
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
     }
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return {};
     // Drains every finished block and packet after each write, so pages are appended in stream
     // order.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
       }
     }
@@ -131,11 +151,5 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-  // Encoder state is torn down in the reverse order of its setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
